pass_through_probe only ever opens the drive plainly, so the way an update takes a drive (claim, then release) is never tried against real hardware or wine. Add a `--claim` option that claims the drive, reports its bus address, sends the usual commands through the claimed handle and releases it. Add `--hold`, which does the same but waits for a line or end of input on stdin once the claim stands, so a second probe can run into it. A refusal because the drive is in use elsewhere should say which kind and exit with 3. Runs without these options keep their output.

The probe exists to show that the Windows backend works against a real drive, and today it reaches that drive in one way. In main, `probe.Open(argv[1][0])` is the only entry, and `Close` calls `m_system.Close(m_handle)` and nothing else. An update takes another route: the interface says that `Claim` opens the device, takes the update lock, keeps other programs off where the system allows it, and makes every request go through the handle it returns.

That route is where the backend relies most on the operating system. The header of `Win32PassThroughSystem` describes a named mutex built from the drive's bus address, exclusive access to the CD-ROM class driver, and a fallback to the lock alone on an older Windows or on wine. The probe is the natural place to try this, since it already runs under wine and prints one line per step.

The present command line leaves no room for a choice of route. The check is `argc < 2 || argc > 3`, the drive is always `argv[1]`, and the byte count is `argv[2]` when `argc == 3`. If someone types `--claim E:` today, `argc` is 3, so `strtoul` reads `E:` and returns 0, and the probe stops with the message that BYTES must be 1 to 16777215. With `--hold E: 4096`, `argc` is 4 and the usage line appears.

I make the claim an option and leave the plain open as the default. A script compares the printed lines with what the kernel saw, so a run without options has to keep printing what it prints now. Always claiming would add lines to that output, and it would also stop testing `Open` and `Close` as a pair, which is still worth having.

Options come before DRIVE. I walk over the leading arguments that begin with a dash, accept `--claim` and `--hold`, and count what remains as operands. There must be one or two of them, the same bound as before once the program name is left out. For `E: 4096` the loop stops at once, `operands` is 2 and `bytes` is 4096. For `--claim E:` it consumes one argument, `operands` is 1 and `bytes` is 16384, the existing default.

One small shift follows for odd input. A first argument that begins with a dash used to be taken as a drive, and a lone one would have gone on to `Open`. Now it is an option, and an unknown one gives the usage text and status 2. No drive letter begins with a dash, so no sensible call is affected. A negative byte count after the drive is still an operand and still fails the range check below it.

The new `Claim` in the probe passes a local handle to the system and copies it to `m_handle` only when the status is `Claimed`. The interface promises an open device in that case alone, so on a refusal the member keeps `kInvalidHandle`. On success it also sets a flag, prints the device path as `Open` does, and asks `PlaceOf` for the address. That address is the one the lock is named after, which makes it useful when two runs disagree about whether they share a drive.

An empty address is allowed by the interface for a system that cannot tell, so I print `unknown` and do not treat it as a failure. The backend gives no node name on Windows, so printing one would add nothing.

A claim can end in four ways, and the probe has to keep them apart. `UpdatedElsewhere` and `HeldElsewhere` are correct answers from a working backend when somebody else has the drive, whereas `Failed` means that a system call went wrong. I therefore return the status to main, which gives 1 for `Failed` and 3 for the two refusals. With a single failure status, a script could not tell a lock that works from a device that would not open.

Error reporting needs one adjustment. `Failed` currently takes its code from `m_system.LastError()`, but a failed claim carries its own code in `ClaimOutcome::error`. The backend may well have made cleanup calls after the one that failed, so the outcome's code is the safer source. I give `Failed` an overload that takes the code, and the existing one passes `LastError()` to it. A claim that ends with error 5 then prints `CLAIM E: failed error=5` with the system's text, in the same format as the other steps.

The lock is only proven when a second program meets it. I considered claiming twice within one process, but a Windows mutex can be acquired again by the thread that already owns it, so the second claim would probably succeed and prove nothing. Two processes are needed, and the first must still hold the drive when the second arrives. Relying on the length of the download for that would be a race.

So `--hold` prints `HOLDING` and reads standard input until a newline or the end of input. I use input and not a number of seconds, because the script then decides when the first probe goes on and needs no guess about wine's start-up time. The wait comes right after the claim and before the commands. When they then run, they also show that the holder's handle still works after a rival has been turned away. If standard input is empty or closed, the read returns `EOF` and the probe simply continues.

Ending the claim belongs in `Close`, since main already calls it after the last command whether or not the commands succeeded. With the flag set it calls `Release`, which drops the lock and closes the handle itself, so `m_system.Close` must not follow on the same handle. `Release` returns nothing, so the `RELEASE` line reports only that the step was taken. Without a claim the present call is unchanged.

A test under wine should pin three things. A plain run prints no `CLAIM`, `PLACE`, `HOLDING` or `RELEASE` line. A run with `--claim` on a free drive prints `CLAIM` and `PLACE` before the commands and `RELEASE` before `DONE`. With one probe waiting in `--hold`, a second one with `--claim` should print `CLAIM E: refused updated_elsewhere` and exit with 3, and the first should finish normally once it gets its line. The held-elsewhere case needs a system that offers exclusive access, so it still has to be checked on Windows itself.

@@ -1,10 +1,14 @@
-// pass_through_probe DRIVE [BYTES]: the Windows pass-through backend against a real
+// pass_through_probe [--claim | --hold] DRIVE [BYTES]: the Windows pass-through backend against a real
 // drive. Opens drive DRIVE ("E:", the device \\.\E:) through Win32PassThroughSystem, asks the adapter's
 // capabilities, then sends INQUIRY, TEST UNIT READY, one WRITE BUFFER (mode 5, BYTES
 // bytes of a counting pattern, offset 0) and two more TEST UNIT READY, so the unit
 // attention the download raises shows up. Prints one line per step; the script that
-// runs it under wine compares them with what the kernel saw. Exit status: 0 when every
-// call reached the drive, 1 when one failed, 2 on bad usage.
+// runs it under wine compares them with what the kernel saw.
+// --claim opens the drive by claiming it the way an update does, prints where it sits on
+// its bus and releases it at the end. --hold does the same and, once the claim stands,
+// waits for a line or the end of input on stdin, so that a second probe can run into it.
+// Exit status: 0 when every call reached the drive, 1 when one failed, 2 on bad usage,
+// 3 when the claim was refused because the drive is in use elsewhere.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using morv::ClaimOutcome;
+using morv::ClaimStatus;
 using morv::PassThroughRecord;
 using morv::PassThroughSystem;
 
@@ -45,6 +51,40 @@
     if (m_handle == PassThroughSystem::kInvalidHandle) return Failed(std::string("OPEN ") + letter + ":");
     std::printf("OPEN %s ok\n", morv::DevicePathOf(letter).c_str());
     return true;
+  }
+
+  /// Opens the drive by claiming it, as an update does; Close then ends the claim.
+  ClaimStatus Claim(char letter) {
+    const std::string step = std::string("CLAIM ") + letter + ":";
+    PassThroughSystem::Handle handle = PassThroughSystem::kInvalidHandle;
+    const ClaimOutcome outcome = m_system.Claim(letter, handle);
+    switch (outcome.status) {
+      case ClaimStatus::Claimed: {
+        m_handle = handle;
+        m_claimed = true;
+        std::printf("CLAIM %s ok\n", morv::DevicePathOf(letter).c_str());
+        const std::string address = m_system.PlaceOf(m_handle).address;
+        std::printf("PLACE address=%s\n", address.empty() ? "unknown" : address.c_str());
+        break;
+      }
+      case ClaimStatus::UpdatedElsewhere:
+        std::printf("%s refused updated_elsewhere\n", step.c_str());
+        break;
+      case ClaimStatus::HeldElsewhere:
+        std::printf("%s refused held_elsewhere holder=\"%s\"\n", step.c_str(), outcome.holder.c_str());
+        break;
+      case ClaimStatus::Failed:
+        Failed(step, outcome.error);
+        break;
+    }
+    return outcome.status;
+  }
+
+  /// Waits for a line or the end of input on stdin while the claim stands.
+  void Hold() {
+    std::printf("HOLDING\n");
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
   }
 
   bool Capabilities() {
@@ -80,11 +120,21 @@
     return true;
   }
 
-  void Close() { m_system.Close(m_handle); }
+  /// Ends the claim, which closes the drive too, or closes a drive that was only opened.
+  void Close() {
+    if (m_claimed) {
+      m_system.Release(m_handle);
+      m_claimed = false;
+      std::printf("RELEASE\n");
+    } else {
+      m_system.Close(m_handle);
+    }
+  }
 
  private:
-  bool Failed(const std::string& step) {
-    int code = m_system.LastError();
+  bool Failed(const std::string& step) { return Failed(step, m_system.LastError()); }
+
+  bool Failed(const std::string& step, int code) {
     std::string text;
     if (!m_system.MessageText(code, 256, text)) text = "?";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -94,16 +144,29 @@
 
   morv::win32::Win32PassThroughSystem& m_system;
   PassThroughSystem::Handle m_handle = PassThroughSystem::kInvalidHandle;
+  bool m_claimed = false;  ///< m_handle came from Claim and goes back through Release
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pass_through_probe DRIVE [BYTES]\n");
+  bool claim = false;
+  bool hold = false;
+  bool known = true;
+  int first = 1;  // position of DRIVE, after the options
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    const std::string option = argv[first];
+    if (option != "--claim" && option != "--hold") known = false;
+    if (option == "--hold") hold = true;
+    claim = true;
+  }
+  const int operands = argc - first;
+  if (!known || operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: pass_through_probe [--claim | --hold] DRIVE [BYTES]\n");
     return 2;
   }
-  const unsigned long bytes = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 16384;
+  const char letter = argv[first][0];
+  const unsigned long bytes = operands == 2 ? std::strtoul(argv[first + 1], nullptr, 10) : 16384;
   if (bytes == 0 || bytes > 0xffffff) {
     std::fprintf(stderr, "pass_through_probe: BYTES must be 1 to 16777215\n");
     return 2;
@@ -112,7 +175,13 @@
 
   morv::win32::Win32PassThroughSystem system;
   Probe probe(system);
-  if (!probe.Open(argv[1][0])) return 1;
+  if (claim) {
+    const ClaimStatus status = probe.Claim(letter);
+    if (status != ClaimStatus::Claimed) return status == ClaimStatus::Failed ? 1 : 3;
+    if (hold) probe.Hold();
+  } else if (!probe.Open(letter)) {
+    return 1;
+  }
   bool ok = probe.Capabilities();
 
   std::vector<uint8_t> none;
